The certification tests only ever upload a picture from the album, on a device without a camera. Step two's source menu is also meant to offer the camera when the device has one, and no test opens that menu with a camera. Backing out of a choice is untested too. Please cover a device with a camera: the menu gains one choice, and the picture taken is uploaded and sent along with an album picture for the other panel. Also check that cancelling the menu or the album picker uploads nothing and leaves the panel as it was.

pickPicture is the fixture's way to give a panel a picture, and it knows a single route. It taps the panel's upload button, expects the action sheet to hold exactly 2 buttons, answers it by the title "从相册里选择", and then picks the first picture of the library. The remark beside the button count says why it is 2: there is no camera, so the menu holds the album and cancel.

Step two is written for more than that. Its imageSingleClick is described as the album plus the camera when the device has one, and showImagePicker takes a source type. If the camera choice opened the library, or the camera button disappeared from the menu, the present checks would still pass. The same holds for a cancelled choice, because pickPicture always goes on to pick a picture.

The platform already has the right seam. Every ui::ImagePicker reads its pictures from one PictureSource, and a test may replace it. I want a small double that reports a camera, returns a picture when asked to take one, and passes library() through to the source that was installed before it. The album then stays the same album, and the camera is the only difference between the two situations.

The support code for member pages already has a double with a camera flag, so setting that flag is the obvious alternative. It would bring the camera button into the menu, but that double does not override takePicture. The default implementation only yields a picture when an environment variable names a file, so the shot would probably be null and nothing would be uploaded. My own double returns a fixed 640 by 480 picture and counts its shots, which keeps the test independent of the environment.

The fill value of the camera picture matters. The album double fills its pixels with 150, and I fill the camera's with 90. The encoded uploads should therefore differ, and comparing the two sAttach values shows that the camera's picture really travelled. Without that comparison, a camera choice that uploaded the library picture would look correct, since both pictures end up at 200 by 200 in the panel.

The harder question is how to press the camera button. I know the album's title from the existing helper, but I have no title for the camera or for cancel, and I do not want to rely on guessed strings or on button positions. The menu itself supplies what I need. Without a camera it has two titles, so the one that is not the album's is cancel. With a camera it has three, so the one missing from the earlier menu is the camera's. This assumes that the album and cancel keep their titles in both menus, which is probably so; if they did not, the test would fail visibly.

That suggests splitting pickPicture into the steps it already performs. One helper leaves the source menu on show, another answers it by title and checks the picker, and pickPicture itself finishes the choice. A test that wants to cancel can stop after either of the first two. Since pickPicture takes the button title as a last argument that defaults to the album, its calls with two arguments keep their meaning.

No existing check should be lost in the split. The sheet must still appear, the button count is still exact, the picker must still exist and still allow editing. I add a check of sourceType, so the album answer must open PhotoLibrary and any other answer must open Camera. The helpers are nested, and a fatal assertion only returns from the function it is in, so I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never appears would let the outer helper run on.

With concrete values, take pickPicture(two, 1) on the default device. Today it expects 2 buttons, answers "从相册里选择" and picks library()[0]. Afterwards it does the same, and also requires the picker to report PhotoLibrary. If a camera is installed today, the same call reports a mismatch of 3 against 2 even though the menu is right. Afterwards it expects 3 in that situation and still chooses the album.

For the camera case, the test first uploads a diploma from the album with the reply "cert-2.jpg". It then installs the camera and uploads an identity card with the reply "id-3.jpg". It expects one shot, a 200 by 200 picture in the card panel, and each id in its own panel. The confirm button then has to send sIDPic as "id-3.jpg" and sCertPic as "cert-2.jpg", which covers a request carrying two ids that came from different sources. The test ends by checking that both steps have closed.

For cancelled choices, the panel should already hold a picture and an id, because an empty panel could not show that something was lost. The test uploads "id-4.jpg", remembers the image, and queues "id-5.jpg" as the next reply. It then cancels once in the menu and once in the album picker. After each, no picker may be on show, the image must be the same object, and the id must still be "id-4.jpg".

Checking the upload count right after a cancel would prove little, since a wrong request might still be on its way to the server. I therefore finish the test with a real upload and wait until it is settled. The count must then be exactly 2: the first picture and the last one. This also shows that the panel still accepts a choice after two cancelled ones, and that its id moves to "id-5.jpg".

The picture source is shared by every picker, so the camera must not outlive its test. I override TearDown in the fixture to put the earlier source back when a camera was installed, and then let the base class finish. The base fixture probably resets the source as well, but the code that replaces it should be the code that restores it. The double keeps the earlier source for library() anyway, so nothing more has to be stored.

Timing follows the present helper. The wait for an idle screen and the further 1.5 seconds before tapping the upload button now belong to opening the menu, so every route gets them, including one that follows a cancel. Closing a picker gets a full simulated second, to let its dismissal finish before I check that it has gone. Production code does not change, and the only new include is the platform header that declares PictureSource.

@@ -5,6 +5,7 @@
 #include "app/Seniors/BecomeSeniorFirstViewController.h"
 #include "app/Seniors/BecomeSeniorViewController.h"
 #include "app/Views/ImagePickerController.h"
+#include "platform/ui/ImagePicker.h"
 
 namespace {
 
@@ -19,6 +20,22 @@
 // counts with expected totals.
 constexpr const char* kUpload = "attach/uploadpic";
 constexpr const char* kApply = "member/applysenior";
+// The album's button in the source menu.
+constexpr const char* kAlbum = "从相册里选择";
+
+// A device with a camera: the album stays the one of the source it replaces, and every shot is a
+// picture of another shade than the album's.
+struct CameraSource : ui::PictureSource {
+    explicit CameraSource(std::shared_ptr<ui::PictureSource> before) : album(std::move(before)) {}
+    bool hasCamera() const override { return true; }
+    std::vector<std::shared_ptr<ui::Image>> library() const override { return album->library(); }
+    std::shared_ptr<ui::Image> takePicture() override {
+        ++shots;
+        return ui::Image::fromPixels(640, 480, std::vector<uint8_t>(size_t(640) * 480 * 4, 90));
+    }
+    std::shared_ptr<ui::PictureSource> album;
+    int shots = 0;
+};
 
 class CertificationTest : public CircleTest {
 protected:
@@ -32,6 +49,20 @@
         model.setSpeciality(Value("汉语言文字学"));
         model.setSpecialityId(Value("50103"));
     }
+    // Every picker shares the picture source, so the one a camera replaced is put back.
+    void TearDown() override {
+        if (camera) ui::ImagePicker::setPictureSource(camera->album);
+        camera = nullptr;
+        CircleTest::TearDown();
+    }
+    // From here on the device has a camera.
+    void useCamera() {
+        camera = std::make_shared<CameraSource>(ui::ImagePicker::pictureSource());
+        ui::ImagePicker::setPictureSource(camera);
+    }
+    // Null while the device has no camera.
+    std::shared_ptr<CameraSource> camera;
+
     // Each call pushes a fresh step one, so a test that opens it in a loop must pop it at the end
     // of each pass.
     static std::shared_ptr<BecomeSeniorFirstViewController> openStepOne() {
@@ -60,8 +91,9 @@
         ASSERT_TRUE(t::tap(picker->saveButton()));
         t::advance(0.5);
     }
-    // The album picture for panel `kind` (0 identity card, 1 diploma), uploaded.
-    void pickPicture(const std::shared_ptr<BecomeSeniorViewController>& step, int64_t kind) {
+    // Taps the upload button of panel `kind` (0 identity card, 1 diploma) and leaves its source
+    // menu on show.
+    void openSourceMenu(const std::shared_ptr<BecomeSeniorViewController>& step, int64_t kind) {
         // Waits for no pending request, then 1.5 s more, the same wait that clears the toast in
         // the date test, before the upload button is tapped.
         ASSERT_TRUE(waitFor([] { return idle(); }));
@@ -72,19 +104,52 @@
                                : std::static_pointer_cast<SeniorCertificationPanel>(step->diplomaView());
         ASSERT_TRUE(t::tap(panel->btUpload()));
         ASSERT_FALSE(t::sheets().empty());
-        EXPECT_EQ(t::sheets().back()->numberOfButtons(), 2);  // no camera: the album and cancel
-        // Answers the sheet by the album button's title and fails the test if no such button
-        // exists.
-        ASSERT_TRUE(t::answerSheet("从相册里选择"));
+        // The album and cancel, and one more button once the device has a camera.
+        EXPECT_EQ(t::sheets().back()->numberOfButtons(), camera ? 3 : 2);
+    }
+    // The button titles of the source menu on show, by index.
+    static std::vector<std::string> menuTitles() {
+        std::vector<std::string> titles;
+        if (t::sheets().empty()) return titles;
+        const auto sheet = t::sheets().back();
+        for (int64_t i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
+        return titles;
+    }
+    // The first title that is not among `known`, or "".
+    static std::string titleNotIn(const std::vector<std::string>& titles, const std::vector<std::string>& known) {
+        for (const auto& title : titles)
+            if (std::find(known.begin(), known.end(), title) == known.end()) return title;
+        return "";
+    }
+    // The picture picker on show, or null.
+    static std::shared_ptr<ImagePickerController> shownPicker() {
+        // Checks for an empty list first so back() is never called on it.
+        return t::presented().empty() ? nullptr
+                                      : std::dynamic_pointer_cast<ImagePickerController>(t::presented().back());
+    }
+    // The picker that the menu's button titled `from` opens, left on show.
+    void openPicker(const std::shared_ptr<BecomeSeniorViewController>& step, int64_t kind, const std::string& from) {
+        ASSERT_NO_FATAL_FAILURE(openSourceMenu(step, kind));
+        // Answers the sheet by the button's title and fails the test if no such button exists.
+        ASSERT_TRUE(t::answerSheet(from));
         t::advance(0.5);
-        // Checks for an empty list first so back() is never called on it.
-        auto picker =
-            t::presented().empty() ? nullptr : std::dynamic_pointer_cast<ImagePickerController>(t::presented().back());
+        auto picker = shownPicker();
         ASSERT_TRUE(picker);
         EXPECT_TRUE(picker->allowsEditing());
-        // Picking the first library picture starts the upload; the caller waits for it with
-        // settle.
-        picker->pick(ui::ImagePicker::pictureSource()->library()[0]);
+        EXPECT_EQ(picker->sourceType(),
+                  from == kAlbum ? ui::ImagePickerSourceType::PhotoLibrary : ui::ImagePickerSourceType::Camera);
+    }
+    // A picture for panel `kind`, uploaded: the album's first one, or the camera's shot when `from`
+    // is the title of the camera's button.
+    void pickPicture(const std::shared_ptr<BecomeSeniorViewController>& step, int64_t kind,
+                     const std::string& from = kAlbum) {
+        ASSERT_NO_FATAL_FAILURE(openPicker(step, kind, from));
+        auto picker = shownPicker();
+        // Either choice starts the upload; the caller waits for it with settle.
+        if (from == kAlbum)
+            picker->pick(ui::ImagePicker::pictureSource()->library()[0]);
+        else
+            picker->takePicture();
         t::advance(0.5);
     }
     // A null image means the panel's image view shows nothing.
@@ -206,6 +271,48 @@
     t::advance(1.0);
     t::runUntilIdle();
     EXPECT_EQ(top(), below);  // both steps closed
+}
+
+TEST_F(CertificationTest, ACameraIsOfferedInTheMenuAndItsPictureIsUploadedAndSent) {
+    auto below = top();
+    auto two = next(openStepOne());
+    ASSERT_TRUE(two);
+    // Without a camera the menu's only button beside the album is cancel.
+    ASSERT_NO_FATAL_FAILURE(openSourceMenu(two, 1));
+    const auto without = menuTitles();
+    const auto cancel = titleNotIn(without, {kAlbum});
+    ASSERT_TRUE(t::answerSheet(cancel));
+    t::advance(0.5);
+    reply(kUpload, {{"ID", "cert-2.jpg"}});
+    pickPicture(two, 1);
+    ASSERT_TRUE(settle(kUpload, 1));
+    const auto albumPicture = lastParam(kUpload, "sAttach");
+
+    // The title that the menu gains with a camera is the camera's.
+    useCamera();
+    ASSERT_NO_FATAL_FAILURE(openSourceMenu(two, 0));
+    const auto shoot = titleNotIn(menuTitles(), without);
+    ASSERT_FALSE(shoot.empty());
+    ASSERT_TRUE(t::answerSheet(cancel));
+    t::advance(0.5);
+    reply(kUpload, {{"ID", "id-3.jpg"}});
+    pickPicture(two, 0, shoot);
+    ASSERT_TRUE(settle(kUpload, 2));
+    EXPECT_EQ(camera->shots, 1);
+    EXPECT_NE(lastParam(kUpload, "sAttach"), albumPicture);
+    ASSERT_TRUE(shown(two, 0));
+    EXPECT_EQ(shown(two, 0)->size(), (ui::Size{200, 200}));
+    EXPECT_EQ(two->idCardPicId(), "id-3.jpg");
+    EXPECT_EQ(two->diplomaPicId(), "cert-2.jpg");
+
+    // The request carries both pictures, whatever source each came from.
+    ASSERT_TRUE(tapWhenSettled(two->confirmButton()));
+    ASSERT_TRUE(settle(kApply, 1));
+    EXPECT_EQ(lastParam(kApply, "sIDPic"), "id-3.jpg");
+    EXPECT_EQ(lastParam(kApply, "sCertPic"), "cert-2.jpg");
+    t::advance(1.0);
+    t::runUntilIdle();
+    EXPECT_EQ(top(), below);
 }
 
 TEST_F(CertificationTest, AFailedUploadPutsThePanelsPictureBackAndKeepsItsId) {
@@ -242,6 +349,40 @@
     }
 }
 
+TEST_F(CertificationTest, ACancelledChoiceUploadsNothingAndKeepsThePanelsPicture) {
+    auto two = next(openStepOne());
+    ASSERT_TRUE(two);
+    reply(kUpload, {{"ID", "id-4.jpg"}});
+    pickPicture(two, 0);
+    ASSERT_TRUE(settle(kUpload, 1));
+    auto first = shown(two, 0);
+    ASSERT_TRUE(first);
+    // Any further upload would change the id.
+    reply(kUpload, {{"ID", "id-5.jpg"}});
+
+    // Cancelled in the menu: no picker opens.
+    ASSERT_NO_FATAL_FAILURE(openSourceMenu(two, 0));
+    ASSERT_TRUE(t::answerSheet(titleNotIn(menuTitles(), {kAlbum})));
+    t::advance(0.5);
+    EXPECT_FALSE(shownPicker());
+    EXPECT_EQ(shown(two, 0), first);
+    EXPECT_EQ(two->idCardPicId(), "id-4.jpg");
+
+    // Cancelled in the album: the picker goes.
+    ASSERT_NO_FATAL_FAILURE(openPicker(two, 0, kAlbum));
+    shownPicker()->cancel();
+    t::advance(1.0);
+    EXPECT_FALSE(shownPicker());
+    EXPECT_EQ(shown(two, 0), first);
+    EXPECT_EQ(two->idCardPicId(), "id-4.jpg");
+
+    // The next picture is the second upload: the cancelled choices sent none.
+    pickPicture(two, 0);
+    ASSERT_TRUE(settle(kUpload, 2));
+    EXPECT_EQ(count(kUpload), 2u);
+    EXPECT_EQ(two->idCardPicId(), "id-5.jpg");
+}
+
 TEST_F(CertificationTest, BackLeavesBothStepsAndAPoppedStepGetsNoReplyOrTimer) {
     auto below = top();
     auto two = next(openStepOne());
